Paths inside a `TVFSLocal` store take "." and ".." as ordinary entry names, while `TVFSFile` with a base folder resolves them. A script that uses "lib\..\main.znl" therefore works on disk and fails in the store, and a write through such a path can create a folder literally called "..". Local paths should resolve both parts the way the disk paths do, also at the end of a path. A path that climbs above the store's root should count as missing, for writes too. Entries already named "." or ".." are then no longer reachable by path. Disk results stay the same.

The two file systems disagree about what "." and ".." mean. `TVFSFile::TranslateBelowBase` goes through the parts of a path, skips ".", lets ".." drop the part kept before it, and refuses a path that has nothing left to drop. The local store has no such step. `TFolderWalk::Enter` takes every part that `PathParts` yields and passes it straight to `Find`, so ".." is just one more name to search for among the entries.

This matters because scripts reach both stores through the same interface, with the same backslash paths. The function unit library calls `store.ReadFile(name)` on whatever store it is given, and the script editor keeps its main script in a store through `WriteFile` and `FileExists`. A script with relative paths that works against a disk folder should not break when the same files are carried inside a form element.

Take "lib\..\main.znl" on a local store. Today `SplitLocalPath` gives the folder "lib\..\" and the name "main.znl", and `Enter` looks for "lib" and then for an entry called ".." inside it. Normally there is none, so a read fails with "Путь не существует". With `createMissing` the result is worse: the walk makes the missing folder, so a write leaves a real folder named ".." in the store with the file in it. Once the parts are resolved, "lib" and ".." cancel out, the folder is the root, and "main.znl" is looked up or written there.

The resolution rule already exists in the loop of `TranslateBelowBase`, so I move it into a helper next to `PathParts`, called `ResolveDotParts`, and let both stores use it. A second copy of the rule in the local code could drift away from the first, and the point of this work is that the two agree. The helper answers false for a climb instead of raising, because its callers have to react differently.

For the disk nothing changes. `TranslateBelowBase` still splits on both "\" and "/", and it still raises "Путь выходит за пределы корневой папки: " followed by the path when the helper answers false. For "a\..\b" the old loop keeps only "b", and the helper keeps the same single part. The code after it still answers `baseFolder_` when nothing is kept.

On the local side most of the work belongs in `Enter`, since it is the place that turns a folder text into steps. It now collects the parts, resolves them, and only then starts to walk. Doing this before the first step is important with `createMissing`: a path such as "new\..\..\x" is refused before any folder is made, so the store does not end up with a stray "new".

A climb in `Enter` follows the convention the function already has for a part it cannot enter. With `createMissing` or `mustExist` it raises "Путь не существует", otherwise it answers false. I considered the disk's message about leaving the root folder, but `Enter` receives only the folder text and not the whole path. Besides, "missing" is what a strict walk over "..\x" normally reports today. A plain question about such a path keeps its answer of false.

The walk is resolved lexically, as on the disk side, so in "lib\..\main.znl" the folder "lib" does not have to exist. The alternative is to step in and then step back out, which would need the cursor to go up one entry and its contents node, and would make "lib" compulsory. That would reintroduce a difference between the two stores, and it would also make a write create "lib" for no reason.

Resolving folders in `Enter` is not enough, because outside `ListFiles` the last component never reaches it. `SplitLocalPath` cuts the path at the last "\" or ":" and hands the remainder over as the name. For "lib\sub\.." the name is "..", and a creating caller would store an entry under that name. So the split itself has to recognise a final "." or ".." and find the entry that is really meant.

For that case I append the name to the folder's parts and resolve them together. "lib\sub\.." gives the parts "lib", "sub" and "..", of which only "lib" is kept, so the name becomes "lib". Every kept part is a view into the original path, so the folder can simply be the text in front of that part, here empty. That prefix may itself contain dots, as in "x\..\y\z\..", where the name is "y" and the folder is "x\..\". `Enter` resolves that folder to the root, which is exactly where "y" lives.

Two outcomes leave no name. If everything cancels, as in "lib\..", the path means the store's root, and both folder and name come back empty, just as the present split does for an empty path. I keep that equivalence on purpose, so the root reached through dots behaves as the root written plainly. If the path climbs, the name is empty and the folder is set to "..", which `Enter` is certain to refuse. A caller that rejects an empty name before walking will probably report a bad path name instead, which is also reasonable for something like "..".

The ":" separator needs care, because `SplitLocalPath` cuts at it while `Enter` splits only on "\". In "b:.." the folder part is "b:" with its colon, the name is "..", and the two cancel to the root. Using the folder text that was already cut, and splitting it on "\" alone, keeps "b:" as one part, the same part that `Enter` would look for. A path whose last component is not a dot part leaves the split exactly as it does now.

There is one cost. A store that already holds an entry named "." or ".." can no longer address it by path, though it stays in the saved object and the stored layout is untouched. It can only come from the behaviour being corrected here or from a caller that chose such a name deliberately, which I consider unlikely. Trying a literal match first would keep it reachable, but then the meaning of ".." would depend on the contents of the store, so I don't do that.

Tests should pin the local cases against a store holding a file at the root and a folder "lib" with a subfolder "sub". Reading "lib\..\main.znl" and ".\main.znl" should give the root file, and asking for the folder "lib\sub\.." should find "lib". Writing "new\..\a" should create "a" and no "new", while writing "..\x" should raise "Путь не существует" and leave the listing as it was. A question about "..\x" should answer false. For the disk, one path with dots and one that climbs are enough to show that the shared helper keeps its results.

@@ -5,6 +5,9 @@
 //   failed operation leaves the cursor where the next one expects it;
 // - a local store never gets an entry that is both a file and a folder: a path part
 //   that names a file is no folder, and a file is never written over a folder;
+// - a path inside a local store is walked after "." and ".." are resolved, so no entry
+//   is ever made under either name; one that would climb above the root of the store
+//   names nothing there and is refused before the store changes;
 // - a disk path below a base folder is built from the path's parts after "." and ".."
 //   are resolved, and one that would climb above the base folder is refused before
 //   the disk is touched.
@@ -54,6 +57,25 @@
   return parts;
 }
 
+// Resolves "." and ".." among the parts of a path by the text alone: "." is dropped, and
+// ".." takes the part kept before it away, whether or not that part exists. The parts
+// that stay are the same views as before. False, with the parts unchanged, when a ".."
+// has no part left to take away, that is, when the path climbs above its root.
+bool ResolveDotParts(std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (kept.empty()) return false;
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  parts = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // --- Disk paths -----------------------------------------------------------------------
@@ -144,6 +166,10 @@
 namespace {
 
 // A path's folder is its text up to and with the last "\" or ":", the name the rest.
+// When the rest is "." or "..", the name is that of the entry the whole path resolves to
+// and the folder the text before it. The folder may still hold "." and ".." parts, which
+// TFolderWalk::Enter resolves. A path that resolves to the root has no folder and no
+// name, like an empty path.
 void SplitLocalPath(std::string_view path, std::string_view& folder, std::string_view& name) {
   std::size_t last = path.find_last_of("\\:");
   if (last == std::string_view::npos) {
@@ -153,6 +179,22 @@
     folder = path.substr(0, last + 1);
     name = path.substr(last + 1);
   }
+  if (name != "." && name != "..") return;
+
+  std::vector<std::string_view> parts = PathParts(folder, "\\");
+  parts.push_back(name);
+  if (!ResolveDotParts(parts)) {
+    // Above the root: a folder that no walk can enter.
+    folder = "..";
+    name = {};
+  } else if (parts.empty()) {
+    folder = {};
+    name = {};
+  } else {
+    // The parts are views into the path, so the entry's place in it is known.
+    name = parts.back();
+    folder = path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
+  }
 }
 
 }  // namespace
@@ -167,9 +209,16 @@
   TFolderWalk& operator=(const TFolderWalk&) = delete;
 
   // Steps into the folder's contents. A missing folder is made with createMissing,
-  // raises "Путь не существует" with mustExist, else answers false.
+  // raises "Путь не существует" with mustExist, else answers false. "." and ".." are
+  // resolved before the first step; a folder above the root is missing and cannot be
+  // made, so it raises with createMissing too.
   bool Enter(std::string_view folder, bool createMissing, bool mustExist) {
-    for (std::string_view part : PathParts(folder, "\\")) {
+    std::vector<std::string_view> parts = PathParts(folder, "\\");
+    if (!ResolveDotParts(parts)) {
+      if (createMissing || mustExist) RaisePathMissing();
+      return false;
+    }
+    for (std::string_view part : parts) {
       int32_t index = Find(part);
       if (index != 0 && IsFile(index)) {
         if (createMissing || mustExist) RaisePathMissing();
@@ -361,17 +410,9 @@
 
 std::string TVFSFile::TranslateBelowBase(std::string_view path) const {
   // "\" and "/" both separate at the disk, so both count here.
-  std::vector<std::string_view> kept;
-  for (std::string_view part : PathParts(path, "\\/")) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (kept.empty())
-        RaiseError("Путь выходит за пределы корневой папки: "_cp + std::string(path));
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
+  std::vector<std::string_view> kept = PathParts(path, "\\/");
+  if (!ResolveDotParts(kept))
+    RaiseError("Путь выходит за пределы корневой папки: "_cp + std::string(path));
   if (kept.empty()) return baseFolder_;
   std::string relative;
   for (std::string_view part : kept) {
